DrawRect, DrawRectRotated and DrawRegion each spell out by hand how a source rectangle in texels becomes texture coordinates. The half-texel shift and the division by the texture size are written out twelve times, and DrawRegion words them differently from the other two. A reader has to compare the formulas term by term to see that they agree, and a correction to one can easily miss another. State this conversion once in the file and have the three calls share it. The quads they draw, including mirrored ones, must keep exactly the same texture coordinates.

DrawRect, DrawRectRotated and DrawRegion all need the same four numbers: the left, right, top and bottom edges of a source rectangle as texture coordinates. Each of them works the edges out inline, adding the texel offset to the source position, adding the extent for the far edge, and dividing by the texture's width or height. That makes four formulas in each of three functions. Nothing is wrong in the results today, but the rule about the texel offset is really one rule, and the code states it twelve times.

The repetition is harder to see through because the spellings differ. DrawRect and DrawRectRotated first store the texture size in locals named w and h. DrawRegion cannot do that, because w and h are already its parameters for the target size, so it repeats the casts of width and height in each formula. It also leaves out the source position, since its source starts at the texture's top left corner. A reader has to work out that its right edge is the DrawRect formula with a source position of zero.

I want a small helper in the unnamed namespace, SourceEdges, which takes the texture and the source rectangle and returns the four edges in a plain struct, TextureEdges. It belongs next to the texel offset functions, since it is where those offsets are applied. The width and height of G3DTexture are public, so a free function can read them and the class declaration needs no new member. That matters because a private member function would have to be declared in the header.

At the call sites I use structured bindings, so the names left, right, top and bottom stay and the Corner calls and swaps read as they do now. The codebase already relies on C++17, for example in its inline static data member, so this fits the language version. Bindings are positional, so the struct must list its members in the same order as the names at each call: left, right, top, bottom. In DrawRect the binding must not be const, because a negative target size swaps the edges after they are computed. The other two functions can bind them as const.

I considered a helper for a single axis, called once for x and once for y. It would be shorter, but each caller would still have to pair the right offset with the right texture dimension, and that pairing is precisely what I want in one place. I also leave the mirroring out of the helper: DrawRect does it together with negating dstWidth and dstHeight, so it concerns the target rectangle as much as the source. DrawRectRotated carries a comment that its coordinates are not clamped, so the helper must not limit the edges to the range 0 to 1 either.

Take a texture 256 wide with an offset of 0.49, and a DrawRect call with srcX 32 and srcWidth 64. The present lines give left as 32.49 / 256, about 0.127, and right as 96.49 / 256, about 0.377. The helper first forms 32.49, divides it for the left edge, then adds 64 and divides again, so both values are the same. With a dstWidth of -64 the swap still follows and left becomes 0.377. For DrawRegion with srcWidth 100 on that texture, the present lines give 0.49 / 256 and 100.49 / 256. The new call passes 0 as the source position, and 0.49 plus 0 leaves both results unchanged.

The order of the additions deserves care, because float addition is not associative. The present far edge adds the offset and the position first and the extent last, and the helper keeps that order, so rounding does not change. The helper divides by the texture size without testing it, so its comment says that neither dimension may be zero. DrawRect and DrawRegion return early for an empty texture before they reach this point. DrawRectRotated probably does the same, which still has to be checked.

A useful test draws from a texture that is not square, such as 256 by 128, with different values for srcX and srcY and for the two extents. It then compares u and v at all four corners, which would catch a swapped axis or misordered bindings. It should cover DrawRect both plain and mirrored, DrawRectRotated at angle 0, and DrawRegion, whose edges must start at the texel offset alone. No signature changes, so callers have nothing to adapt.

@@ -36,6 +36,30 @@
 float TexelOffsetY()
 {
 	return RendererInstance != nullptr ? RendererInstance->texelOffset[1] : 0.49f;
+}
+
+// The edges of a source rectangle as texture coordinates. Callers unpack them in this order.
+struct TextureEdges {
+	float left = 0;
+	float right = 0;
+	float top = 0;
+	float bottom = 0;
+};
+
+// Converts a source rectangle in texels, shifted by the texel offset. The edges are not clamped,
+// and neither the width nor the height of the texture may be 0.
+TextureEdges SourceEdges(const G3DTexture& texture, float srcX, float srcY, float srcWidth, float srcHeight)
+{
+	const float w = static_cast<float>(texture.width);
+	const float h = static_cast<float>(texture.height);
+	const float startX = TexelOffsetX() + srcX;
+	const float startY = TexelOffsetY() + srcY;
+	TextureEdges edges;
+	edges.left = startX / w;
+	edges.right = (startX + srcWidth) / w;
+	edges.top = startY / h;
+	edges.bottom = (startY + srcHeight) / h;
+	return edges;
 }
 
 // z and rhw keep the defaults of SpriteVertex, 0 and 1, which suit a flat pre-transformed quad.
@@ -124,10 +148,7 @@
 	if (renderer == nullptr || width == 0 || height == 0)
 		return;
 	renderer->Begin2D();
-	const float w = static_cast<float>(width);
-	const float h = static_cast<float>(height);
-	float left = (TexelOffsetX() + srcX) / w;
-	float right = (TexelOffsetX() + srcX + srcWidth) / w;
+	auto [left, right, top, bottom] = SourceEdges(*this, srcX, srcY, srcWidth, srcHeight);
 	// A negative size mirrors the image in place. With srcX 32, srcWidth 64, a texture 256 wide
 	// and offset 0.49, left is 0.127 and right 0.377; a dstWidth of -64 swaps them, and the quad
 	// still runs from x to x + 64.
@@ -135,8 +156,6 @@
 		std::swap(left, right);
 		dstWidth = -dstWidth;
 	}
-	float top = (TexelOffsetY() + srcY) / h;
-	float bottom = (TexelOffsetY() + srcY + srcHeight) / h;
 	if (dstHeight <= 0) {
 		std::swap(top, bottom);
 		dstHeight = -dstHeight;
@@ -170,12 +189,7 @@
 	// The position is used as given, without the 2D origin that DrawRect adds. The texture
 	// coordinates are not clamped either.
 	RendererInstance->Begin2D();
-	const float w = static_cast<float>(width);
-	const float h = static_cast<float>(height);
-	const float left = (TexelOffsetX() + srcX) / w;
-	const float right = (TexelOffsetX() + srcX + srcWidth) / w;
-	const float top = (TexelOffsetY() + srcY) / h;
-	const float bottom = (TexelOffsetY() + srcY + srcHeight) / h;
+	const auto [left, right, top, bottom] = SourceEdges(*this, srcX, srcY, srcWidth, srcHeight);
 	const float c = std::cos(angle);
 	const float s = std::sin(angle);
 	auto corner = [&](float dx, float dy, float u, float v) {
@@ -198,10 +212,7 @@
 	if (RendererInstance == nullptr || width == 0 || height == 0)
 		return;
 	RendererInstance->Begin2D();
-	const float left = TexelOffsetX() / static_cast<float>(width);
-	const float right = (TexelOffsetX() + srcWidth) / static_cast<float>(width);
-	const float top = TexelOffsetY() / static_cast<float>(height);
-	const float bottom = (TexelOffsetY() + srcHeight) / static_cast<float>(height);
+	const auto [left, right, top, bottom] = SourceEdges(*this, 0, 0, srcWidth, srcHeight);
 	// The far edge is one less than x + w: x 10 and w 100 put it at 109. As in DrawRectRotated,
 	// the 2D origin is not added.
 	const float x1 = x + w - 1;
